isSamePlace should tell whether two URLs lead to the same scheme, host and port with the same credentials. Today it compares the user and password as the URLs spell them, so a user written as "us%65r" counts as different from "user", and "%2f" in a password differs from "%2F", although libcurl sends the same bytes for both spellings. Such URLs should count as the same place. Credentials that still differ after decoding must keep the places apart, as must a user or password that only one URL has. If a credential cannot be decoded, the answer is false.

isSamePlace parses both URLs and compares five parts through areEqual. Scheme and host go through strcasecmp, while port, user and password go through strcmp. The texts come from partOf, which calls curl_url_get with CURLU_DEFAULT_PORT as its only flag. That flag fills in a missing port but decodes nothing, so a user or password arrives with its percent-escapes intact. strcmp then compares two spellings, not the two credentials they stand for.

That does not match what the function is for. Its header promises a comparison of where requests go, with the same credentials in the URL, and libcurl decodes the user and password of a URL before it uses them for a request. Percent-encoding is mandatory for some characters in a password and optional for many others, so two people can write the same credentials in two valid ways. The option handling asks isSamePlace about a connector's cluster URL, and it gets false there for a difference that no server can observe.

Take "http://us%65r:pw@search:9200" and "http://user:pw@search:9200". Scheme, host, port and password are equal, but strcmp sees "us%65r" against "user" and the result is false. With decoding, both users are "user" and the result is true. A counterexample matters just as much: the passwords "p%2540" and "p%40" decode to "p%40" and "p@". They are different today and stay different, because each text is decoded exactly once.

The obvious small fix is to pass CURLU_URLDECODE to curl_url_get for these two parts. I decide against it because that flag makes curl_url_get fail when the decoded text contains control characters, and partOf turns any failure into null. areEqual treats two nulls as two absent parts, so two URLs with different undecodable passwords would suddenly count as equal. The flag would replace a false negative with a false positive, which is worse.

Instead I keep partOf as it is and decode its result with curl_easy_unescape, which accepts any byte and reports the length of its output. The length matters because "%00" decodes to a zero byte. If I compared the decoded texts with strcmp, "a%00b" and "a%00c" would both end after "a" and look equal. Building a std::string from pointer and length keeps every byte, and its == compares them all. An invalid escape such as "%zz" is left as it stands by libcurl, so it needs no special treatment.

There are now three outcomes for a credential: absent, present and decoded, or present but impossible to decode, which in practice means that memory ran out. A null pointer alone cannot carry all three. So readCredential fills a std::optional for presence and returns a bool for success. An absent user or password leaves the optional empty, and two empty optionals are equal, just as areEqual has it for two null texts. An empty password written as "user:@" remains distinct from no password whenever libcurl reports it as a part, which is also how the present comparison behaves.

With that extra outcome, the lambda in isSamePlace no longer fits, since it reads and compares in one expression and has no room for a failed decode. I gather the five parts of one URL in a small struct, Place, and let placeOf either return it complete or return nothing. A URL that parse rejects and a credential that cannot be decoded then take the same path, and isSamePlace answers false for both, which agrees with its documented answer for a URL that cannot be read. The comparison itself becomes one plain expression over two values.

Scheme, host and port keep areEqual and their present comparison functions, so nothing changes for them. I also leave partOf alone apart from a comment that says its users and passwords come undecoded, because a later reader could easily assume the opposite. The comment in isSamePlace has to change too, since user and password no longer compare exactly as written. The new optional members need the optional header; the other calls come from headers that are already in use.

A test should pin the first example as true, together with "%2f" against "%2F" in a password. It should pin "p%2540" against "p%40" as false to guard against double decoding, and "a%00b" against "a%00c" as false to guard the length handling. Two passwords that decode to different control characters, such as "%01" and "%02", should also be false, because that is the case the flag would get wrong. Finally, a URL with a user against the same URL without one must stay false, and two URLs without credentials that differ only in the case of the host must stay true.

@@ -3,12 +3,23 @@
 #include "http/handles.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace qm::http
 {
 namespace
 {
+
+// Where requests to a URL go, and the credentials that it holds for them; a part that it lacks is empty.
+struct Place {
+    UrlText scheme;
+    UrlText host;
+    UrlText port;
+    // Both decoded, so "%40" is "@" here. Any byte can come out of that, also a zero.
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+};
 
 UrlHandle parse(const std::string &url)
 {
@@ -25,9 +36,41 @@
 UrlText partOf(const UrlHandle &url, CURLUPart part)
 {
     char *text = nullptr;
+    // Without CURLU_URLDECODE, a user or password comes as the URL spells it, with its escapes.
     if (curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK)
         return nullptr;
     return UrlText(text);
+}
+
+// Reads a user or password as libcurl sends it, and leaves it empty when the URL has none. False when it
+// cannot be decoded.
+bool readCredential(const UrlHandle &url, CURLUPart part, std::optional<std::string> &credential)
+{
+    const UrlText encoded = partOf(url, part);
+    if (!encoded)
+        return true;
+    int length = 0;
+    // CURLU_URLDECODE would refuse control characters, and then the part would seem to be absent.
+    const UrlText decoded(curl_easy_unescape(nullptr, encoded.get(), 0, &length));
+    if (decoded)
+        credential.emplace(decoded.get(), static_cast<size_t>(length));
+    return decoded != nullptr;
+}
+
+// Nothing when the URL or its credentials cannot be read.
+std::optional<Place> placeOf(const std::string &url)
+{
+    const UrlHandle parsed = parse(url);
+    if (!parsed)
+        return std::nullopt;
+    Place place;
+    place.scheme = partOf(parsed, CURLUPART_SCHEME);
+    place.host = partOf(parsed, CURLUPART_HOST);
+    place.port = partOf(parsed, CURLUPART_PORT);
+    if (!readCredential(parsed, CURLUPART_USER, place.user) ||
+        !readCredential(parsed, CURLUPART_PASSWORD, place.password))
+        return std::nullopt;
+    return place;
 }
 
 bool areEqual(const UrlText &one, const UrlText &other, int (*compare)(const char *, const char *))
@@ -71,17 +114,12 @@
 
 bool isSamePlace(const std::string &url, const std::string &other)
 {
-    const UrlHandle one = parse(url);
-    const UrlHandle two = parse(other);
-    if (!one || !two)
-        return false;
-    const auto equal = [&](CURLUPart part, int (*compare)(const char *, const char *)) {
-        return areEqual(partOf(one, part), partOf(two, part), compare);
-    };
-    // Scheme and host compare without regard to case; port, user and password compare exactly.
-    return equal(CURLUPART_SCHEME, strcasecmp) && equal(CURLUPART_HOST, strcasecmp) &&
-           equal(CURLUPART_PORT, strcmp) && equal(CURLUPART_USER, strcmp) &&
-           equal(CURLUPART_PASSWORD, strcmp);
+    const std::optional<Place> one = placeOf(url);
+    const std::optional<Place> two = placeOf(other);
+    // Scheme and host compare without regard to case; port and the decoded user and password exactly.
+    return one && two && areEqual(one->scheme, two->scheme, strcasecmp) &&
+           areEqual(one->host, two->host, strcasecmp) && areEqual(one->port, two->port, strcmp) &&
+           one->user == two->user && one->password == two->password;
 }
 
 } // namespace qm::http
